The colour page can show one sender card's 24-bit gamma state as if it belonged to another card. When a different card comes into use and the page opens on colour gamut, or its wiring cannot be read, the switch keeps the previous card's position. If the new card then does not answer after a click on Gamma, that stale position stays. The same happens when the card goes and none is left in use. The switch should show only what the page's own card reported, and off while that is unknown. A failed read of the same card should still keep its last state.

The 24-bit gamma switch holds the state of one sender card, so a position that survives a change of card is wrong information about the wall. refresh24BitSwitch already has a rule for this. When its read fails and otherCard is true, it turns the switch off, because what the switch showed was another card's. The weakness is that this rule runs on only one route through slot_ConnectItem.

At present slot_ConnectItem works out otherCard and uses it in a single place, the branch that hides the gamut button and sets the stack to page 1. If the new card opens on the gamut page, otherCard is computed and then forgotten. The same happens when the feature list is valid but the wiring was not read, because the function's comment says the stack then stays as it is. In that case the gamma page can remain up with the previous card's switch in plain view.

The loss matters later, because on_btn_Gamma_clicked calls refresh24BitSwitch with the default argument, which is false. At that moment the function takes a failed read to be a failed read of the same card and keeps the last state. Nobody tells it that the last state came from a card that has since been replaced.

Take card A with the switch on, followed by card B, whose features include gamut conversion. Under the present lines B's arrival leaves the switch on. The user clicks Gamma, B's read comes back empty, otherCard is false, and the page shows on for B although B never said so. With the new lines the arrival of B turns the switch off at once. A failed read after the click then leaves it off, while a successful read still shows B's real value.

The second example is the gamma page already up for card A, with the switch on, when card B arrives with a valid feature list but no wiring. Today the switch is not touched at all. In the new code the stack index is 1 and otherCard is true, so refresh24BitSwitch(true) runs. If B reports 0 the switch goes off, if B reports 1 it stays on as B's own value, and if B does not answer it goes off. Reading here is sensible because ReadSC24BitGammaSwitch goes through the card handle and takes no wiring.

There are two ways in which the page can be left with no card. In slot_DisConnectItem, once letGoWith says that the page's card went, nothing resets the switch, so I turn it off there. The other is slot_ConnectItem running while no card is in use, which enterPage can cause before the page has heard of the disconnection. The present otherCard requires inUse to be non-null, so going from A to no card counts as no change. I drop that condition: a change from A to a null id is then a change, while null to null still is not.

I considered changing on_btn_Gamma_clicked so that it passes the right flag, but by then m_shownCard already names the new card, and the page has no record of whose state the switch holds. Keeping such a record would mean another member, or a property on a borrowed widget, only to repeat what slot_ConnectItem knows at the moment of the change. Clearing the switch when the card changes is smaller, and it makes the default argument correct: whatever the switch shows later either came from the page's card or is off.

I also considered reading the switch on every change of card, including when the gamut page comes up. That would add a device read with a time-out of kColourDeviceTimeoutMs for a control that is not on screen, and a click on Gamma reads it anyway. So on the gamut page the old state is simply dropped, and only the gamma page pays for a read. For the same card without wiring I do not add a read either, so that case behaves as it does today.

The lookup of btnSwitch24BitGamma is needed in more than one place now, so it goes into a small helper beside the other file-local functions, together with one that turns the switch off. The failure branch of refresh24BitSwitch uses the latter too, which keeps a single meaning for an unknown state. Both tolerate a page without the switch. setSwitchStatus(false) is already called from code today, so this should not send anything to a card, though it is worth checking that the sender-card page does not react to it.

Tests should start with card A reporting on, bring in a card B that lands on the gamut page and does not answer the switch read, click Gamma and expect off. Another should keep the gamma page up, let B's wiring fail and expect B's own reported value. A third should disconnect the only card and expect off. It is just as important to pin the opposite case: when the same card fails one read after a click on Gamma, the switch must keep the state that card last gave.

@@ -80,6 +80,21 @@
 T *descendant(const QObject *root, const char *name)
 {
     return root ? root->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The 24-bit gamma switch that initGammaPage moved from the sender-card page to below `page`. Null
+// when the sender-card page had none to lend.
+MCCusSwitchButton *gammaSwitchBelow(const QObject *page)
+{
+    return descendant<MCCusSwitchButton>(page, "btnSwitch24BitGamma");
+}
+
+// Turns the switch off when what it shows was read from a card that is no longer the page's. Off
+// stands for "not known" until a read of the page's own card succeeds.
+void forgetGammaSwitch(const QObject *page)
+{
+    if (MCCusSwitchButton *gammaSwitch = gammaSwitchBelow(page))
+        gammaSwitch->setSwitchStatus(false);
 }
 
 // Asks the card for its wiring anew and hands out the connection object only when that read
@@ -413,12 +428,14 @@
 // Makes the page follow the card in use. Without a valid feature list for the card it falls back
 // to the gamut page. With a valid list and a wiring read, the list chooses: gamut conversion shows
 // the gamut page, otherwise the gamut button is hidden and the gamma page comes up. With a valid
-// list but no wiring, the stack stays as it is.
+// list but no wiring, the stack stays as it is. Whichever page is up afterwards, the 24-bit gamma
+// switch no longer shows the state of an earlier card.
 void MCColorCtrl::slot_ConnectItem(QUuid)
 {
     const QUuid inUse = ShownCard::cardInUse();
-    // Must be worked out before takeCardInUse, which replaces the id it compares with.
-    const bool otherCard = !inUse.isNull() && inUse != m_shownCard.id();
+    // Must be worked out before takeCardInUse, which replaces the id it compares with. Going from
+    // a card to none counts as a change too: the switch then shows a card the page has let go.
+    const bool otherCard = inUse != m_shownCard.id();
     m_shownCard.takeCardInUse();
     // Detection is paused for the reads below and started again in the last line. A return added
     // in between would leave it stopped.
@@ -435,9 +452,15 @@
             m_btnColorGamut->hide();
             m_type->setCurrentIndex(kGammaTypeIndex);
             m_stack->setCurrentIndex(1);
-            refresh24BitSwitch(otherCard);
         }
     }
+    // On the gamma page the switch is read, for another card also when its wiring did not come:
+    // the state is the sender card's own and needs no wiring. On the gamut page the earlier card's
+    // state is only dropped; on_btn_Gamma_clicked reads the new one when it brings the switch up.
+    if (m_stack->currentIndex() == 1 && (m_connection || otherCard))
+        refresh24BitSwitch(otherCard);
+    else if (otherCard)
+        forgetGammaSwitch(this);
 
     qDebug() << "MCColorCtrl::slot_EnterNavigatPage()";
     if (m_trimwise) {
@@ -457,10 +480,12 @@
 
 // An empty reply counts as a failed read. On success any value but 0 shows as on and the switch is
 // enabled. On failure with the same card the switch keeps its last state, which is what
-// on_btn_Gamma_clicked gets through the default argument.
+// on_btn_Gamma_clicked gets through the default argument. That state is never an earlier card's:
+// slot_ConnectItem and slot_DisConnectItem turn the switch off when the page's card changes or
+// goes.
 void MCColorCtrl::refresh24BitSwitch(bool otherCard)
 {
-    auto *gammaSwitch = descendant<MCCusSwitchButton>(this, "btnSwitch24BitGamma");
+    MCCusSwitchButton *gammaSwitch = gammaSwitchBelow(this);
     if (!gammaSwitch)
         return;
     const CardHandle card = m_shownCard.card();
@@ -469,7 +494,7 @@
         gammaSwitch->setEnabled(true);
     } else if (otherCard) {
         // What the switch showed was another card's.
-        gammaSwitch->setSwitchStatus(false);
+        forgetGammaSwitch(this);
     }
 }
 
@@ -478,6 +503,9 @@
     // Another card went: the page goes on showing its own, still in use.
     if (!m_shownCard.letGoWith(internalUuid))
         return;
+    // With no card left in use nothing below reads the switch again, and a click on Gamma would
+    // bring up the state of the card that went.
+    forgetGammaSwitch(this);
     // The sections were shown or hidden by the features of the card that went. They are all shown
     // again until on_btn_AdvancedColor_clicked sets them for the next card.
     if (m_advanced) {
